LexLine in the assembler's lexer repeats itself. The scan to the end of a name is written out for directives, identifiers and @ indexes, and seven punctuation characters each have their own branch with the same body. The special words inf and nan are listed separately in LexNumber, LexLine and NameForm, although the lexer and NameForm must agree on what a bare name is. Please state each of these rules once, so that a later change to one cannot leave the others behind. Tokens, columns, error messages and quoted output must stay as they are.

Three small rules are spelled out more than once in this code. The first is where a run of name characters ends, the second is which words count as numbers although they look like names, and the third is which characters are tokens by themselves. None of the copies is wrong today. The cost is that anyone who changes one of these rules has to find every copy and change it in the same way.

The run of name characters is the plainest case. The directive, identifier and @ branches of LexLine contain the same while loop, which advances p as long as it is inside the line and IsNameChar accepts line[p]. Only the starting position differs: i + 1 for a directive, to step over the dot, and i for the other two. NameForm asks a related question with a loop of its own, which ands IsNameChar over the whole name.

The words inf and nan appear as a pair of string comparisons in three functions. LexNumber uses them to choose floating-point conversion, LexLine uses them to turn an identifier into a kNumber token, and NameForm uses them to refuse the bare form. If a third such word were added to LexLine but forgotten in NameForm, NameForm would return it bare, and the lexer would then read it back as a number. The disassembler writes names through NameForm and the assembler reads lines through LexLine, so that disagreement would damage the round trip between the two tools.

The punctuation branches differ only in a character and a kind. The single lambda already holds their shared body, but each of the seven characters still needs its own condition and call. That is really a mapping from character to kind written as control flow, so I want to hold it as data and leave one branch in LexLine.

For the scan I add NameEnd, which takes the text and a starting position and returns the position after the last consecutive name character. Returning a position suits the callers better than returning the substring. The @ branch compares the result with i to detect a missing index and then cuts the line at p, so it needs the position and never the text. The directive and identifier branches can build their text from the same value.

NameEnd deliberately does not check IsNameStart. A directive and an identifier have that check in their branch conditions, while an index such as @12 begins with a digit and would be rejected by it. When no name character stands at the starting position, NameEnd returns that position unchanged. A lone @ therefore still gives p == i and the message about a dictionary index.

In NameForm, the question whether all characters are name characters becomes whether NameEnd(name, 0) equals name.size(). The checks for an empty name and for the first character stay in front, so name[0] is still read only when it exists. I considered letting NameForm call LexLine and look for a single kIdent token, which would follow its comment literally. That would build a token vector and an error string for every name, and a name followed by a space or a comment would need a further comparison, so the shared helpers are the simpler choice.

IsNumberName takes a string_view, so it accepts the std::string body in LexNumber, the token text in LexLine and the argument of NameForm without conversions at the call sites. LexNumber passes body, from which the sign has been taken off, so -inf is still converted as a floating-point number. The comparison stays case-sensitive, so Inf remains an ordinary identifier and NameForm still leaves it bare.

For punctuation I use a small constant table and a lookup that sets the kind and returns true on a match. A switch would also work, but it would need an assignment and a return for each character and would be about as long as the branches it replaces. SingleCharKind writes through its pointer only when it finds the character. An unknown character therefore falls to the final else, which reports the unexpected character as before. None of the seven characters is a letter, digit, quote, dot, sign or @, so testing them together after the @ branch takes nothing away from the other branches.

Take the line (a-b) as an example. Today the third branch for punctuation gives kLParen with text "(" at column 1, the identifier loop moves p from 1 to 4 and gives the text a-b, and the last character gives kRParen at column 5. With the helpers, the table yields the same two kinds, and NameEnd(line, 1) returns 4, so the identifier has the same text and the loop resumes at the same index.

NameForm can be checked the same way. For my-var the present loop accepts every character and the result is bare; NameEnd returns 6, which is the size, so the result is again bare. For "a b" the present loop turns bare to false at the space; NameEnd returns 1 while the size is 3, so the name still goes to QuoteBytes. For nan both versions reject the bare form because of the special word, and the result is the word in double quotes.

A test should pin the behaviour that these rules share. One line holding all seven punctuation characters should give seven tokens with the right kinds, one-character texts and columns 1 to 7. Directives, identifiers and @12 should be checked at the very end of a line, where the bound in NameEnd matters, and a lone @ should still fail. For NameForm, the empty name, 1x, "a b", inf and nan should come out quoted and my-var bare. No declaration has to change, because the helpers are local and the public functions keep their signatures.

@@ -24,6 +24,44 @@
 }
 
 namespace {
+
+// The position after the run of name characters that starts at p, or p itself if there is none.
+size_t NameEnd(std::string_view text, size_t p) {
+  while (p < text.size() && IsNameChar(text[p]))
+    ++p;
+  return p;
+}
+
+// The words that have the form of a name but are read as floating-point numbers.
+bool IsNumberName(std::string_view name) {
+  return name == "inf" || name == "nan";
+}
+
+struct SingleCharToken {
+  char c;
+  AsmToken::Kind kind;
+};
+
+// The characters that are a whole token by themselves.
+constexpr SingleCharToken kSingleCharTokens[] = {
+    {'$', AsmToken::kDollar},
+    {'&', AsmToken::kAmp},
+    {'(', AsmToken::kLParen},
+    {')', AsmToken::kRParen},
+    {',', AsmToken::kComma},
+    {'=', AsmToken::kEquals},
+    {':', AsmToken::kColon},
+};
+
+// Sets *kind and returns true if c is a single-character token; otherwise leaves *kind alone.
+bool SingleCharKind(char c, AsmToken::Kind* kind) {
+  for (const SingleCharToken& s : kSingleCharTokens) {
+    if (s.c != c) continue;
+    *kind = s.kind;
+    return true;
+  }
+  return false;
+}
 
 // *i must point at the opening quote. On success it is moved one past the closing quote, and *out
 // receives the decoded bytes.
@@ -106,7 +144,7 @@
   // check comes first so that the 'e' in 0x1e5 does not make it a float.
   bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   bool is_float = !hex && body.find_first_of(".eE") != std::string::npos;
-  if (body == "inf" || body == "nan") is_float = true;
+  if (IsNumberName(body)) is_float = true;
   char* end = nullptr;
   errno = 0;
   if (is_float) {
@@ -142,30 +180,21 @@
     if (c == ';' || c == '#') break;
     AsmToken t;
     t.column = i + 1;
-    auto single = [&](AsmToken::Kind k) {
-      t.kind = k;
-      t.text = std::string(1, c);
-      ++i;
-    };
     if (c == '"') {
       t.kind = AsmToken::kString;
       if (!LexString(line, &i, &t.text, error)) return false;
     } else if (c == '.' && i + 1 < line.size() && IsNameStart(line[i + 1])) {
       t.kind = AsmToken::kDirective;
-      size_t p = i + 1;
-      while (p < line.size() && IsNameChar(line[p]))
-        ++p;
+      size_t p = NameEnd(line, i + 1);
       t.text = std::string(line.substr(i + 1, p - i - 1));
       i = p;
     } else if (IsNameStart(c)) {
       t.kind = AsmToken::kIdent;
-      size_t p = i;
-      while (p < line.size() && IsNameChar(line[p]))
-        ++p;
+      size_t p = NameEnd(line, i);
       t.text = std::string(line.substr(i, p - i));
       // The identifiers inf and nan become number tokens, and LexNumber ends at the same place as
       // p.
-      if (t.text == "inf" || t.text == "nan") {
+      if (IsNumberName(t.text)) {
         t.kind = AsmToken::kNumber;
         if (!LexNumber(line, &i, &t, error)) return false;
       }
@@ -175,9 +204,7 @@
       if (!LexNumber(line, &i, &t, error)) return false;
     } else if (c == '@') {
       ++i;
-      size_t p = i;
-      while (p < line.size() && IsNameChar(line[p]))
-        ++p;
+      size_t p = NameEnd(line, i);
       // LexNumber sees the line cut at p, so the number stops at the name characters. Any failure
       // is replaced with one message. @12 gives magnitude 12.
       if (p == i || !LexNumber(line.substr(0, p), &i, &t, error) || !t.is_integer || t.negative) {
@@ -185,20 +212,9 @@
         return false;
       }
       t.kind = AsmToken::kAt;
-    } else if (c == '$') {
-      single(AsmToken::kDollar);
-    } else if (c == '&') {
-      single(AsmToken::kAmp);
-    } else if (c == '(') {
-      single(AsmToken::kLParen);
-    } else if (c == ')') {
-      single(AsmToken::kRParen);
-    } else if (c == ',') {
-      single(AsmToken::kComma);
-    } else if (c == '=') {
-      single(AsmToken::kEquals);
-    } else if (c == ':') {
-      single(AsmToken::kColon);
+    } else if (SingleCharKind(c, &t.kind)) {
+      t.text = std::string(1, c);
+      ++i;
     } else {
       *error = std::string("unexpected character '") + c + "'";
       return false;
@@ -248,9 +264,8 @@
   // A name is bare only when it would lex as one identifier token: not empty, starting with a
   // name-start character, made only of name characters, and not inf or nan, which the lexer turns
   // into numbers. So my-var stays bare and 1x is quoted.
-  bool bare = !name.empty() && IsNameStart(name[0]) && name != "inf" && name != "nan";
-  for (char c : name)
-    bare = bare && IsNameChar(c);
+  bool bare = !name.empty() && IsNameStart(name[0]) && !IsNumberName(name) &&
+              NameEnd(name, 0) == name.size();
   return bare ? std::string(name) : QuoteBytes(name);
 }
 
